The enhancement level bar in the Dyna-Bass dialog goes stale between level reports. Switching Compander Mode replaces the scale under the bar, but the red bar keeps the length it had in the other mode, so it shows a reading nobody measured. Resizing the dialog has the same effect, because the bar keeps its old pixel length while the scale moves. The last reported levels should be displayed correctly after a mode switch or a resize, and drawing a report should leave scale and bar in the same mode. Before the first report the bar must stay empty.

The bar works in two modes, and each level report brings a value for both of them. DrawLevelBar reads Compander(), picks either companderLevel or level, turns it into a pixel span with DynaBassBarSpan and hands that span to m_pBar. The two levels are then forgotten. From that moment the bar knows only pixels, and those pixels are right for one mode and one width.

The scale goes another way. UpdateSliderRanges installs a new scale function for the current mode, and it touches nothing else on the bar. That function receives the left and right edges of the inner rectangle, so the texts follow both the mode and the width. The span follows neither until the next report arrives. During a run that delay is probably short, but after a run or a preview there is no next report, so the wrong picture stays.

Take an inner rectangle that starts at 3 and is 200 pixels wide, and a report with companderLevel 0.5 and level 4. In normal mode a level fills level / 8 of the bar, so the span is 3 to 103. If the user now turns Compander Mode on, the present code puts the texts -20.0, 0.0 and +20.0 under that same half-filled bar, although the compander reading was 0.5. With the new code the bar is sized again from 0.5 by the compander law, which draws half of the left half, 50 pixels, next to the centre.

The resize case uses the same numbers. If the inner rectangle grows from 200 to 400 pixels in normal mode, the present span stays 100 pixels long, which is a quarter of the bar and reads as level 2. Under the new code the span becomes 200 pixels and still reads as level 4. The bar has a stretch factor of 1 in its row, so widening the dialog probably does widen it.

The cure is to keep the reported levels and derive the span from them whenever something it depends on changes. The mode, the levels and the width all meet in the bar, so I put them there: a class local to this file, CEnhancementBar, derived from CLevelBar. The Bar() accessor and the m_pBar member keep their CLevelBar type, so callers and the class declaration are unaffected. The new class adds no signals, slots or properties, so it needs no Q_OBJECT. It overrides resizeEvent, which a dialog handler could not replace cleanly, because the bar gets its final width from the layout.

I consider simply emptying the bar when the mode changes. That avoids the wrong reading, but it throws away a level the filter has already supplied for the other mode, and it does nothing for a resize. Giving the base CLevelBar a notion of levels is no better: the phono preamp's bar shares that class and has a different law, so Dyna-Bass rules do not belong in it.

One edge case needs its own flag. Before the first report both stored levels are 0, and DynaBassBarSpan would have to turn that 0 into a span. In Compander Mode a 0 is a reading of its own, far from the neutral value 1, and I do not want to depend on what it draws. So ApplySpan returns without touching the span until SetLevels has been called once, and a newly opened dialog shows an empty bar whatever the user clicks or resizes.

The mode is held once in the bar and used for the scale and the span alike. SetCompander returns early when the mode is unchanged, so level reports and repeated slider updates do not reinstall the scale each time. DrawLevelBar passes Compander() to the bar before it passes the levels. This has one effect a caller can notice: if the box was changed without UpdateSliderRanges having run, drawing a report now brings the scale along too, where today it changes the span alone. That is the agreement between scale and bar that is wanted.

The rest keeps its behaviour. The constructor of CEnhancementBar passes the same red colour, the same inset of 3 and no centre line, and it installs the normal-mode scale, so the dialog's own constructor no longer has to. The highlighted slider ranges are computed as before, and a clipped report still flashes the LED for 1000 ms. Because m_pBar stays a CLevelBar pointer, a small helper casts it down; the cast is safe as long as the dialog's constructor is the only place that makes this bar, and a comment says so.

A test should report the levels 0.5 and 4 in normal mode, turn Compander Mode on, and compare Bar()->Span() with DynaBassBarSpan for 0.5 in that mode, without a second report. Turning the mode off again should bring back the span for 4. A second test should resize the bar and deliver the resize event, since a hidden widget receives it only later, and then compare the span with the new inner rectangle. A third should switch modes before any report and expect an empty span.

@@ -1,6 +1,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "filters/dialogs/EqualizerDialogs.h"
 #include "ui/NumEdit.h"
@@ -29,12 +30,59 @@
   return d;
 }
 
+// The enhancement level bar. It keeps the levels last reported for both modes, so that the bar is
+// sized anew when the mode or the width changes and always belongs to the scale under it.
+class CEnhancementBar : public CLevelBar {
+ public:
+  explicit CEnhancementBar(QWidget* parent) : CLevelBar(QColor(255, 0, 0), 3, false, parent) { ApplyScale(); }
+
+  void SetCompander(bool compander) {
+    if (compander == m_compander) return;
+    m_compander = compander;
+    ApplyScale();
+    ApplySpan();
+  }
+
+  void SetLevels(double companderLevel, double level) {
+    m_companderLevel = companderLevel;
+    m_level = level;
+    m_reported = true;
+    ApplySpan();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    CLevelBar::resizeEvent(event);
+    ApplySpan();
+  }
+
+ private:
+  void ApplyScale() {
+    SetScale([compander = m_compander](int left, int right) { return DynaBassScale(left, right, compander); });
+  }
+  // Before the first report the bar stays empty: 0 is a reading of its own in Compander Mode.
+  void ApplySpan() {
+    if (!m_reported) return;
+    const QRect inner = Inner();
+    SetSpan(DynaBassBarSpan(inner.left(), inner.left() + inner.width(), m_compander ? m_companderLevel : m_level,
+                            m_compander));
+  }
+
+  bool m_compander = false;
+  bool m_reported = false;
+  double m_companderLevel = 0.0;
+  double m_level = 0.0;
+};
+
+// The dialog's bar as what its constructor made it.
+CEnhancementBar* EnhancementBar(CLevelBar* bar) { return static_cast<CEnhancementBar*>(bar); }
+
 }  // namespace
 
 CMaxBass::CMaxBass() : CDescriptorDialog(DynaBassDescriptor()) {
   ExtrasLayout()->addWidget(AddStatic(ui::IDC_STATIC, "Enhancement Level"));
   auto* row = new QHBoxLayout;
-  m_pBar = new CLevelBar(QColor(255, 0, 0), 3, false, this);
+  m_pBar = new CEnhancementBar(this);
   RegisterControl(kBarId, m_pBar);
   row->addWidget(m_pBar, 1);
   m_pLed = new ui::CLed(this);
@@ -43,7 +91,6 @@
   row->addWidget(new QLabel("Clip", this), 0, Qt::AlignTop);
   ExtrasLayout()->addLayout(row);
   if (auto* run = GetDlgItemAs<QPushButton>(platform::IDOK)) run->setText("&Run Effect");
-  m_pBar->SetScale([](int left, int right) { return DynaBassScale(left, right, false); });
 }
 
 bool CMaxBass::Compander() const { return IsDlgButtonChecked(kCompanderId); }
@@ -69,7 +116,7 @@
   if (ui::CNumEdit* depth = NumEdit(kDepthEdit)) depth->ShowSliderRange(compander ? 25 : 30, compander ? 175 : 200);
   if (ui::CNumEdit* threshold = NumEdit(kThresholdEdit))
     threshold->ShowSliderRange(compander ? -400 : -500, compander ? -75 : -70);
-  m_pBar->SetScale([compander](int left, int right) { return DynaBassScale(left, right, compander); });
+  EnhancementBar(m_pBar)->SetCompander(compander);
 }
 
 std::vector<std::string> CMaxBass::ScaleTexts() const {
@@ -83,9 +130,8 @@
 }
 
 void CMaxBass::DrawLevelBar(int clipped, double companderLevel, double level) {
-  const bool compander = Compander();
-  const QRect inner = m_pBar->Inner();
-  m_pBar->SetSpan(
-      DynaBassBarSpan(inner.left(), inner.left() + inner.width(), compander ? companderLevel : level, compander));
+  CEnhancementBar* bar = EnhancementBar(m_pBar);
+  bar->SetCompander(Compander());
+  bar->SetLevels(companderLevel, level);
   if (clipped) m_pLed->Flash(1000);
 }
